When the English and Russian static language files stop matching, the test that compares them fails with two whole lists and does not say where they differ. A translator has to search for the missing or renamed control by eye. The failure should name each section that is missing or unexpected, or the first one out of order, and this report should itself be tested.

The static-file test ends in a single EXPECT_EQ between outline(english) and outline(russian), with no message streamed into it. The verdict is right, but the output is poor. GoogleTest prints both operands, and since QString is itself a container, each text probably comes out as a run of character codes rather than readable words. GoogleTest also cuts long containers short, so the section that differs may not be printed at all. The person who reads this failure has most likely just changed a language file and needs to know which section to open.

I keep the equality check exactly as strict as it is and only attach a message to it. Replacing it with one expectation per section would be the other route, but that would need separate handling for lists of different length and would report every later section once one is missing. A small function that takes the two outlines and returns a QString avoids this. It removes each expected entry once from a copy of the actual list, reports the entries it could not find as missing, and reports whatever remains in the copy as unexpected. Because removeOne takes out a single occurrence, a section that is given twice still shows up.

Suppose the Russian outline holds "Main:Open,Close" and "About:Ok", while the English one holds "Main:Open" and "About:Ok". Today the test fails and prints the two lists, leaving the comparison to the reader. With the new message it also says "missing Main:Open,Close" and, on the next line, "unexpected Main:Open", so the lost key Close is obvious. The matching About section is not mentioned.

Order needs its own case, because EXPECT_EQ on lists is sensitive to it and the removal step is not. If both lists hold the same entries in a different order, nothing is missing or unexpected, and the message would be empty exactly when the check fails. In that situation the two lists have the same length, so I can compare them position by position and name the first entry out of place. One such entry is enough to find the spot. An empty English file, which the existing comment says fails the comparison anyway, now has every Russian section listed as missing.

The message is only seen on failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it small lists written in the test itself, independent of the language files. It should pin down that equal outlines give an empty report, that a lost key gives the missing and unexpected pair, that a repeated section is reported once as unexpected, and that swapped sections give the out-of-order line. Comparing through toStdString keeps the failures of that test readable too.

@@ -29,6 +29,25 @@
         found << match.next().captured();
     found.sort();
     return found;
+}
+
+// Tells where two outlines differ, one section per line, for a failure message. Entries are
+// matched one to one, so a section given twice shows too; equal outlines give an empty text.
+QString outlineDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList unmatched = actual;
+    QStringList report;
+    for (const QString& entry : expected) {
+        if (!unmatched.removeOne(entry))
+            report << QLatin1String("missing ") + entry;
+    }
+    for (const QString& entry : unmatched)
+        report << QLatin1String("unexpected ") + entry;
+    // The same entries in another order: the first one out of place is enough to find the spot.
+    for (int i = 0; i < expected.size() && report.isEmpty(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            report << QLatin1String("out of order ") + actual.at(i);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // Lines are "index=text"; empty lines and lines starting with # are skipped, and the text is
@@ -83,7 +102,21 @@
     // Only the Russian file is checked for emptiness; an empty English file fails the comparison
     // anyway.
     ASSERT_FALSE(russian.isEmpty());
-    EXPECT_EQ(outline(english), outline(russian));
+    EXPECT_EQ(outline(english), outline(russian))
+        << outlineDifferences(outline(english), outline(russian)).toStdString();
+}
+
+TEST(LanguageFiles, OutlineDifferencesNameTheSectionsThatDoNotMatch) {
+    const QString window = QStringLiteral("Main:Open,Close");
+    const QString about = QStringLiteral("About:Ok");
+    const QStringList expected{window, about};
+    EXPECT_EQ(outlineDifferences(expected, expected).toStdString(), "");
+    EXPECT_EQ(outlineDifferences({QStringLiteral("Main:Open"), about}, expected).toStdString(),
+              "missing Main:Open,Close\nunexpected Main:Open");
+    EXPECT_EQ(outlineDifferences({window, about, about}, expected).toStdString(),
+              "unexpected About:Ok");
+    EXPECT_EQ(outlineDifferences({about, window}, expected).toStdString(),
+              "out of order About:Ok");
 }
 
 } // namespace
